The heartbeat test for an unknown beat type should prove that such a beat leaves every heartbeat file untouched. Today it passes even if one or two of the three files are refreshed, so a beat landing on the wrong file would go unnoticed.

The test ages the three heartbeat files by 1000 seconds, calls BeatByType(4), and then relies on AreBeatsOld() returning 1 to show that nothing was touched. That inference is wrong. AreBeatsOld() returns 1 as soon as some file is old, so its answer only rules out the case where all three files were refreshed. The comment in the loop says that a file is old unless something touches it, which is true of each file, but the single combined answer cannot carry that claim for each of them.

Suppose type 4 wrongly resolved to lantrel.provider.beat, while the call still returned 1 and logged the invalid type message. The provider file would then be about 0 seconds old and the other two still about 1000, so AreBeatsOld() would return 1 and the present test would pass. If I keep each file's modification time from just after it is aged and compare it after the call, the provider file's time differs by roughly 1000 seconds and the check fails, naming that file. With correct behaviour all three times are equal and the test passes.

I could stay with AreBeatsOld() alone by freshening two files at a time and asking whether the third still counts as old. That needs more beats and several rounds, and it tests the property only indirectly. Reading the modification time with the filesystem library is direct. I also prefer reading the time back from the file to computing the current time minus 1000 again, because a tick of the clock between the two calculations would make them disagree.

The comparison belongs right after BeatByType(4), before anything else can act on the files. The existing AreBeatsOld() expectation stays, since it still shows that the refused beat does not make the instance look alive. Only modification times are compared, not access times; a stray beat would probably change both, because a beat gives the file the current time.

@@ -101,14 +101,29 @@
     vextest::TempDir dir;
     HeartBeat beat(alloc);
     ASSERT_EQ(beat.Init(dir.path().c_str()), 0);
-    for (const char* name : {"lantrel.transport.beat", "lantrel.compiler.beat", "lantrel.provider.beat"}) {
+    struct BeatFile {
+        const char* name;
+        fs::file_time_type aged;  // the time stamp read back after SetAge
+    };
+    BeatFile files[] = {
+        {"lantrel.transport.beat", {}},
+        {"lantrel.compiler.beat", {}},
+        {"lantrel.provider.beat", {}},
+    };
+    for (BeatFile& file : files) {
         // 1000 seconds is well past the default of 300, so every file is old unless something
         // touches it.
-        SetAge(dir / name, 1000);
+        SetAge(dir / file.name, 1000);
+        file.aged = fs::last_write_time(dir / file.name);
     }
     vextest::LogCapture log;
     EXPECT_EQ(beat.BeatByType(4), 1);
     EXPECT_TRUE(log.Contains("HeartBeatTypeToFilename: invalid heartbeat type"));
+    // One old file is enough for AreBeatsOld to give 1, so only the time stamps show that each of
+    // the three was left alone.
+    for (const BeatFile& file : files) {
+        EXPECT_EQ(fs::last_write_time(dir / file.name), file.aged) << file.name;
+    }
     EXPECT_EQ(beat.AreBeatsOld(), 1);
     EXPECT_EQ(beat.IsStopRequested(), 0);
     const std::string bad = "\x05";
